The PIN dialog tests cover only one way of backing out: the dialog is rejected directly while its field is still empty. A user may well type part of a PIN, change their mind, and then press Escape or close the window. We want tests showing that the signing worker gets no PIN in those cases, even though text was already entered, and that a request made after such a cancel opens with an empty field and returns just the newly typed PIN. A dismissal that fails to close the dialog should fail the test rather than hang it.

The cancel path in these tests is narrow. When `Pin` is unset, the timer callback calls `dialog->reject()` without typing anything, so `CancelGivesNoPin` always ends a dialog whose field holds no typed text. That proves that a rejected dialog gives `std::nullopt`, but it says nothing about a dialog that already holds text. A prompt that decided by looking at whether the field is empty, and not at how the dialog ended, would pass that test just as well.

The contract of `RequestPin` is that `std::nullopt` means the user cancelled. The distinction therefore rests on the user's decision, not on the content of the field. The most telling case is a field with text in it and a user who backs out, and `Answerer` cannot express that case today. It has one input, `Pin`, and setting it always leads to `dialog->accept()`.

The second gap is the route. Calling `reject()` directly skips everything between the user and that call. A real user presses Escape in the field or closes the window, and both depend on the event reaching `QDialog` and being turned into a rejection. `PinDialog` overrides only `showEvent` among the event handlers, so I expect the standard `QDialog` handling to apply to both routes. A later override of key or close handling could change that without any of these tests noticing.

I extend `Answerer` instead of writing a second helper that polls for dialogs. The difficult part, which is catching the dialog from inside its own event loop and stopping the timer before keys are sent, is already solved in `AnswerNextDialog`, and a copy of it could drift. Two more inputs are enough: `TypedBeforeDismissal` for the text, and `DismissBy` for the route. `DismissBy` defaults to `Dismissal::Reject` and the text defaults to empty, so a test that sets neither still gets a plain `reject()` on an untouched field.

I also consider letting `Pin` hold the text in both cases and adding a flag for the outcome. That makes `Pin` mean "the answer" in one test and "not the answer" in another, and the unset state would then need its own explanation. Keeping `Pin` as the accepted answer leaves its present meaning intact, and the new text field is consulted only when `Pin` has no value.

The Escape key goes to `PinEdit()` and not to the dialog itself. The field is where the user's keys go while typing, so this also checks that the line edit lets Escape pass on to its parent. `QLineEdit` has no use for that key and ignores the event, after which Qt offers it to the dialog, whose default handling rejects. For the window route, `close()` sends a close event, and `QDialog` answers it with a rejection while the dialog is visible.

These indirect routes bring a risk that `reject()` does not have: they can fail to end the dialog. The callback runs inside the dialog's own loop, so a dialog that stays open would keep that loop running. The timer has already been stopped by then, so nothing would try again and the test would hang. `Dismiss` therefore checks `isVisible()` after the chosen route. If the dialog is still there, it records a failure and calls `reject()`, so that the run continues and the report names the cause.

A concrete case shows the difference. Suppose a user types "1234" and then presses Escape. Under the present helper, an unset `Pin` rejects an untouched field, while a `Pin` of "1234" accepts the dialog, so neither setting describes this user. With `TypedBeforeDismissal` set to "1234" and `DismissBy` set to `Dismissal::EscapeKey`, the field contains "1234" when the key arrives, the dialog is rejected, and the worker must receive `std::nullopt`.

The tests would be hollow if the typed text never arrived in the field, because they would then repeat the empty case under a new name. For that reason the callback compares the field's text with `TypedBeforeDismissal` just before it dismisses the dialog. The same comparison holds for the plain cancel, where both sides are empty, so it needs no special condition.

There is also the question of what an abandoned entry leaves behind. A user who cancels with "1111" in the field and is asked again should find an empty field, and typing "2222" should give exactly "2222". `QtPinPrompt` has no data members, so each request probably builds its own dialog and this already holds. A later decision to reuse one dialog would put it at risk, however, since the PIN is wiped from the field when it is read, and a cancelled dialog gives no reason to read it.

To check that directly, the callback records `StartedEmpty` next to the other observations, before any key is sent. The returned value alone would also expose leftover text in most cases, but if the field selected its old content on being shown, typing would replace it and hide the leftover. Recording the initial state closes that hole. The second request uses a separate `Answerer`, because each one serves a single dialog, and the first request has finished before the second timer starts.

What the tests should pin down is therefore small: no PIN after typing and rejecting, none after typing and pressing Escape, none after typing and closing the window, and a clean start for the request that follows. Each of the three dismissal tests also checks `Answered`, so that a missing PIN cannot pass merely because no dialog was handled. I keep the three routes as separate tests, since a failing test name then says which route broke. The existing cancel test keeps its checks, and only its comment needs to say that the field stays empty there.

@@ -16,17 +16,45 @@
 
 namespace {
 
+// The ways a test can back out of a PIN dialog.
+enum class Dismissal { Reject, EscapeKey, WindowClose };
+
 // Answers the next PIN dialog from the UI thread's event loop (the dialog runs its own).
 struct Answerer {
-    // Read after the dialog has been captured, so a test sets it before its request starts. The
-    // other fields are results, filled in when the dialog is found.
-    std::optional<QString> Pin;  // none: Cancel
+    // These three are read after the dialog has been captured, so a test sets them before its
+    // request starts. The other fields are results, filled in when the dialog is found.
+    std::optional<QString> Pin;    // none: the dialog is dismissed
+    QString TypedBeforeDismissal;  // used only when there is no Pin
+    Dismissal DismissBy = Dismissal::Reject;
+
+    bool StartedEmpty = false;
     QString SeenPrompt;
     bool SawRetryHint = false;
     bool Masked = false;
     bool ModalOnUiThread = false;
     bool Answered = false;
 };
+
+// Backs out of an open dialog. One that stays open is reported and then rejected, because its
+// event loop would otherwise run on and the test would hang instead of failing.
+void Dismiss(PinDialog& dialog, Dismissal way) {
+    switch (way) {
+        case Dismissal::Reject:
+            dialog.reject();
+            break;
+        case Dismissal::EscapeKey:
+            // Sent to the field, where the user's keys go while typing.
+            QTest::keyClick(dialog.PinEdit(), Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            dialog.close();
+            break;
+    }
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog.reject();
+    }
+}
 
 // Polls every 10 ms because the dialog opens later, when the worker's request reaches this thread.
 // The timer also fires inside the dialog's own event loop, which is what lets the answer be given
@@ -46,6 +74,7 @@
         timer->stop();
         timer->deleteLater();
         answerer.SeenPrompt = dialog->findChild<QLabel*>("lblPrompt")->text();
+        answerer.StartedEmpty = dialog->PinEdit()->text().isEmpty();
         answerer.SawRetryHint = dialog->IsRetryHintShown();
         answerer.Masked = dialog->PinEdit()->echoMode() == QLineEdit::Password;
         answerer.ModalOnUiThread =
@@ -56,7 +85,9 @@
             QTest::keyClicks(dialog->PinEdit(), *answerer.Pin);
             dialog->accept();
         } else {
-            dialog->reject();
+            QTest::keyClicks(dialog->PinEdit(), answerer.TypedBeforeDismissal);
+            EXPECT_EQ(dialog->PinEdit()->text(), answerer.TypedBeforeDismissal);
+            Dismiss(*dialog, answerer.DismissBy);
         }
         answerer.Answered = true;
     });
@@ -100,10 +131,50 @@
 
 TEST(PinDialogTest, CancelGivesNoPin) {
     Answerer answerer;
-    // Pin is left unset, which makes the helper reject the dialog.
+    // Pin is left unset, which makes the helper reject the dialog, here with nothing typed.
     AnswerNextDialog(answerer);
     EXPECT_EQ(AskFromWorker({"Token", false, 1}), std::nullopt);
     EXPECT_TRUE(answerer.Answered);
+}
+
+TEST(PinDialogTest, CancelAfterTypingGivesNoPin) {
+    Answerer answerer;
+    // The field holds text when the dialog ends, so only the way it ends says there is no PIN.
+    answerer.TypedBeforeDismissal = QStringLiteral("1234");
+    AnswerNextDialog(answerer);
+    EXPECT_EQ(AskFromWorker({"Token", false, 1}), std::nullopt);
+    EXPECT_TRUE(answerer.Answered);
+}
+
+TEST(PinDialogTest, EscapeAfterTypingGivesNoPin) {
+    Answerer answerer;
+    answerer.TypedBeforeDismissal = QStringLiteral("1234");
+    answerer.DismissBy = Dismissal::EscapeKey;
+    AnswerNextDialog(answerer);
+    EXPECT_EQ(AskFromWorker({"Token", false, 1}), std::nullopt);
+    EXPECT_TRUE(answerer.Answered);
+}
+
+TEST(PinDialogTest, ClosingTheWindowAfterTypingGivesNoPin) {
+    Answerer answerer;
+    answerer.TypedBeforeDismissal = QStringLiteral("1234");
+    answerer.DismissBy = Dismissal::WindowClose;
+    AnswerNextDialog(answerer);
+    EXPECT_EQ(AskFromWorker({"Token", false, 1}), std::nullopt);
+    EXPECT_TRUE(answerer.Answered);
+}
+
+TEST(PinDialogTest, RequestAfterACancelStartsEmpty) {
+    Answerer cancelled;
+    cancelled.TypedBeforeDismissal = QStringLiteral("1111");
+    AnswerNextDialog(cancelled);
+    ASSERT_EQ(AskFromWorker({"Token", false, 1}), std::nullopt);
+
+    Answerer answered;
+    answered.Pin = QStringLiteral("2222");
+    AnswerNextDialog(answered);
+    EXPECT_EQ(AskFromWorker({"Token", false, 1}), std::optional<std::string>("2222"));
+    EXPECT_TRUE(answered.StartedEmpty);
 }
 
 TEST(PinDialogTest, RetryShowsTheWrongPinHint) {
